The language popup is meant to close when the user clicks outside it, without choosing a language, but its tests only exercise closing through the round button. If that dismissal broke, or started choosing a language, nothing here would notice. Please cover clicks on every side of the popup, with the usual language list, with an empty list and on a transparent window, and check that the popup opens again when it is next requested. Also cover a press outside that is released over a row, which must choose nothing, and a click on the popup's own padding, which must leave it open.

The popup's header promises that a row, the round close button, a click outside and the window losing the focus all close it, the last three without choosing. In the tests, the close button case clicks the button, runs two frames, expects `Open()` to be false, and then checks that no recorded name starts with `LanguageSelected` and that `CurrentLanguage()` still equals `language_before_`. The opening comment of the file also names the round close button as the way to close without a choice, and says nothing about a click elsewhere.

Clicking outside is probably how many users dismiss a menu like this, so it deserves the same checks as the button. It is also easy to break silently. Whether the popup closes probably depends on how its library window is opened and on which window takes the focus, and a change to either could leave it stuck open while the button keeps working.

The checks I need already stand at the end of the close button case: run the logic queue, go through the recorded names, compare the language. I move them as they are into a fixture method, `ExpectNothingChosen`, and call it from the close button case too. That case loses no check, and a failure still prints the offending name. The harness also offers a count of names by prefix, but a count would not say which signal arrived, so I keep the loop.

Next I need points that are really outside. With `kLanguageAnchor` at (400, 40), the background starts at (260, 46), because the popup moves the anchor by (-140, 6). I choose four fixed points, one per side: (100, 100) on the left, (300, 20) above, (540, 100) on the right and (300, 460) below. They all lie in the harness's 560 by 480 content zone, so each click lands on the page and not beyond it.

The point above needs the most care. On a transparent window the popup's window starts 18 pixels before the background, so its top edge is at 46 - 18 = 28. A click at y = 20 is still 8 pixels above that edge. A point at y = 35 would be outside the background but inside the shadow's margin, and I do not want to decide here what a click on the shadow does. The margin therefore belongs to the popup as far as these points are concerned.

Fixed points carry one risk: if the rows or the anchor change later, a point could end up inside the popup and the failure would be confusing. So the ordinary case first builds the background's rectangle from the rows, with 8 of padding at the left, top and bottom and 10 + 8 at the right, and expects it to contain none of the points. The transparent case makes the same check against the window's own rectangle. The empty popup is only 16 by 16, so it spans (260, 46) to (276, 62), well away from all four points, and needs no such guard.

The clicking itself goes into a second fixture method, `ExpectOutsideClicksClose`, which expects the popup to be open when it is called. For each point it clicks, runs two frames as the close button case does, expects the popup to be closed and nothing to be chosen, and then calls `OpenAndSettle`. Reopening at the end of each round means that a second request is never made while the popup is still open. It also shows that a dismissed popup answers the next request. Because the method takes the popup as it finds it, the empty list and transparent window cases can call it after their geometry checks.

A concrete input shows the difference. Suppose the popup ignored a click at (100, 100). Under the present lines the close button case still passes, since it only clicks `CloseButtonChild`, and the empty and transparent cases stop after comparing positions and sizes. Under the new lines, `Open()` is still true two frames after that click and `EXPECT_FALSE(Open())` fails, with a trace that gives the point. If the popup closed but posted `LanguageSelected:RU` on the way, the prefix check would fail and print that name.

A press and its release can also land in different places. If the user presses at (100, 100), drags onto the `KK` row and lets go there, the press was outside, so the popup should close, and the release should not count as a choice. The harness can press at one point and release at another, so I read the row's centre while the popup is open and use it as the release point. This guards against a row that reacts to any release over it, which a plain outside click cannot reveal.

The opposite mistake is a popup that closes too eagerly, for example by treating everything that is not a row as outside. To pin that down I click in the padding, 4 pixels left of the rows, once 4 pixels above the first row and once 4 pixels below the last. With 8 pixels of padding, both points are on the background and off every row. The popup must stay open, `CloseRequested` must stay false and nothing may be chosen. The header does not list the padding among the things that close the popup, so this follows from what it promises.

I considered calling the layout function declared in the same header to work out the outside points. I decided against it, because the test would then take its expectations from the code it is meant to check. The anchor, the padding and the 18 pixels are already spelled out as numbers in the checks, and a few more literal coordinates are easier to read.

The comment at the top of the file describes what the tests establish, so it has to mention the outside click and the padding as well. No product code changes, and the existing geometry expectations for the empty list and the transparent window stay exactly where they are, ahead of the new clicks. What still has to be confirmed by running the tests is that two frames after the click are enough for the popup to disappear; the close button case relies on the same number, so they probably are.

@@ -2,8 +2,9 @@
 // row as wide as the widest name plus 71 with 2 pixels between rows, the mark on the current
 // language only; a row's click posts LanguageSelected with its key, switches the process's language
 // at once and closes the popup on the next frame; the round close button closes it without a
-// choice; an empty list shows the background and the close button; on a transparent window the
-// popup reaches the shadow's 18 pixels around the background.
+// choice, and so does a click outside it, while a click on its padding leaves it open; an empty
+// list shows the background and the close button; on a transparent window the popup reaches the
+// shadow's 18 pixels around the background.
 #include "installer/pages/language_popup.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
 
 constexpr char kLanguagePopupPath[] = "popup#Lang/popup#Lang/popup#Lang/popup#Lang";
 const ImVec2 kLanguageAnchor{400, 40};
+// Points of the content zone to the left of the popup, above it, to its right and below it; all
+// clear of the shadow's margin too.
+const ImVec2 kOutsidePoints[] = {{100, 100}, {300, 20}, {540, 100}, {300, 460}};
 
 void SetLanguageWindowTransparent(bool transparent) {
   appcore::GetOrCreateViewportRecord(ImGui::GetMainViewport()).Transparent = transparent;
@@ -65,6 +69,26 @@
   bool Drawn(const std::string& path) const { return Find(path) != nullptr; }
   // The popup's element is drawn on every frame; its content only while it is open.
   bool Open() const { return Drawn(std::string(kLanguagePopupPath) + "/CloseButtonChild"); }
+  // No choice was posted, and the process's language is the one the test began with.
+  void ExpectNothingChosen() {
+    RunLogic();
+    for (const std::string& name : recorder_.Names()) {
+      EXPECT_EQ(name.rfind("LanguageSelected", 0), std::string::npos) << name;
+    }
+    EXPECT_EQ(CurrentLanguage(), language_before_);
+  }
+  // Called with the popup open: a click at each outside point closes it without a choice, and the
+  // next request opens it again.
+  void ExpectOutsideClicksClose() {
+    for (const ImVec2& point : kOutsidePoints) {
+      SCOPED_TRACE(std::to_string(point.x) + ", " + std::to_string(point.y));
+      ClickAt(point, Popup());
+      RunFrames(Popup(), 2);
+      EXPECT_FALSE(Open());
+      ExpectNothingChosen();
+      OpenAndSettle();
+    }
+  }
   std::string Row(std::string_view key) const {
     return std::string(kLanguagePopupPath) + "/" + std::string(key) + "/menu_item" +
            std::string(key);
@@ -169,11 +193,42 @@
   ClickAt(Center(button), Popup());
   RunFrames(Popup(), 2);
   EXPECT_FALSE(Open());
-  RunLogic();
-  for (const std::string& name : recorder_.Names()) {
-    EXPECT_EQ(name.rfind("LanguageSelected", 0), std::string::npos) << name;
-  }
-  EXPECT_EQ(CurrentLanguage(), language_before_);
+  ExpectNothingChosen();
+}
+
+TEST_F(LanguagePopupTest, AClickOutsideClosesItWithoutAChoice) {
+  OpenAndSettle();
+  // The background: the rows with the padding around them, and 10 more at their right.
+  const ImRect background(Min(Row("RU")).x - 8, Min(Row("RU")).y - 8, Max(Row("RU")).x + 10 + 8,
+                          Max(Row("KK")).y + 8);
+  for (const ImVec2& point : kOutsidePoints) {
+    EXPECT_FALSE(background.Contains(point)) << point.x << ", " << point.y;
+  }
+  ExpectOutsideClicksClose();
+}
+
+TEST_F(LanguagePopupTest, APressOutsideReleasedOverARowClosesItWithoutAChoice) {
+  OpenAndSettle();
+  const ImVec2 row = Center(Row("KK"));
+  PressAndReleaseAt(kOutsidePoints[0], row, Popup());
+  RunFrames(Popup(), 2);
+  EXPECT_FALSE(Open());
+  ExpectNothingChosen();
+}
+
+TEST_F(LanguagePopupTest, AClickOnThePaddingLeavesItOpen) {
+  OpenAndSettle();
+  // Halfway into the padding of 8, beside the first row's top and the last row's bottom.
+  const ImVec2 above_rows{Min(Row("RU")).x - 4, Min(Row("RU")).y - 4};
+  const ImVec2 below_rows{Min(Row("KK")).x - 4, Max(Row("KK")).y + 4};
+  for (const ImVec2& point : {above_rows, below_rows}) {
+    SCOPED_TRACE(point.y);
+    ClickAt(point, Popup());
+    RunFrames(Popup(), 2);
+    EXPECT_TRUE(Open());
+    EXPECT_FALSE(fields_.LanguagePopup.CloseRequested);
+    ExpectNothingChosen();
+  }
 }
 
 TEST_F(LanguagePopupTest, AnEmptyListShowsTheBackgroundAndTheCloseButtonOnly) {
@@ -186,6 +241,8 @@
   EXPECT_FLOAT_EQ(background.y, kLanguageAnchor.y + 6);
   EXPECT_FLOAT_EQ(background.z - background.x, 16);
   EXPECT_FLOAT_EQ(background.w - background.y, 16);
+  // With no row to choose, a click outside still closes it.
+  ExpectOutsideClicksClose();
 }
 
 TEST_F(LanguagePopupTest, OnATransparentWindowThePopupReachesEighteenPixelsAroundTheBackground) {
@@ -203,6 +260,11 @@
   ASSERT_NE(window, nullptr);
   EXPECT_FLOAT_EQ(window->Pos.x, background.x - 18);
   EXPECT_FLOAT_EQ(window->Pos.y, background.y - 18);
+  // Clicks beyond that margin are outside the popup and close it.
+  for (const ImVec2& point : kOutsidePoints) {
+    EXPECT_FALSE(window->Rect().Contains(point)) << point.x << ", " << point.y;
+  }
+  ExpectOutsideClicksClose();
 }
 
 }  // namespace
